An output path is not always followed to the file it stands for. When its symbolic links form a circle, exceed the link limit or cannot be read, a link is taken for the target and can be overwritten by the output. When the path is /dev/stdout or similar and the open regular file behind it has been deleted, the output goes to a stray file named from the link text. Opening should fail in the first case and write into the open file in the second. It should also fail when looking up the target gives any error other than that it does not exist.

The contract here is that a regular target changes in one step, by a temporary file beside it and a rename, while anything that cannot be treated that way is written in place. That only works if Open knows which file the path stands for. Two present decisions can get this wrong: how EndOfLinks finishes, and how Open reads a stat result.

EndOfLinks returns a plain path in every case. Its loop stops when the path is no longer a link, but it also stops after 40 hops, and it breaks out when read_symlink reports an error. In the last two cases the returned path is still a symbolic link, and the caller cannot tell this from a proper end. The comment about the circle of links explains why the loop terminates, but not what the result means afterwards.

Take /out/a.pdf linking to b.pdf and /out/b.pdf linking to a.pdf. The first stat in Open fails with ELOOP, so the else branch runs. After 40 hops, an even number, EndOfLinks is back at /out/a.pdf and returns it. The second stat fails with ELOOP too, so replacing is false and the link passes for a new file. The rename at Commit then puts the output in the link's place and reports success. With the new lines the loop finds at hop 40 that the path is still a link, returns std::nullopt, and Open returns false with both links intact.

I want the failure in the return type, so EndOfLinks returns std::optional<fs::path>. Checking errno after the first stat would catch the circle as well, but it would leave a helper that can still hand back a link as though it were the end. A chain of exactly 40 links must keep working, because Linux follows that many. The new check therefore sits inside the loop and refuses only when a 41st link is found. A dangling link is also unaffected: its chain ends in a name that does not exist, and that name is still a legitimate new target.

The second problem is that the stat of the resolved target is reduced to a yes or no. Any failure makes replacing false, although only ENOENT says that nothing is there. After an I/O error, for instance, a file may well exist, and treating it as new would skip whatever is taken over from the old one, such as its mode. The new test returns false unless errno is ENOENT. A final name that is too long for the file system is now refused at this point as well, and such a name could not have been the goal of a successful rename anyway.

The third problem concerns links whose text is not a reliable name. On Linux, /dev/stdout leads to /proc/self/fd/1, and reading that link gives the path of the open file. If that file has been deleted, the text has " (deleted)" at the end. A parent process that hands over an anonymous temporary file as standard output creates exactly this situation.

Suppose standard output is the deleted file /tmp/x.pdf. The first stat follows the link in the kernel and finds a regular file, so the present condition sends it to the else branch. EndOfLinks then returns "/tmp/x.pdf (deleted)", which does not exist, and replacing is false. The output ends up in a new file of that odd name, while the process that holds the open file reads nothing. With the new lines IsNameless is true for this path, and OpenNameless opens the deleted file itself through /dev/stdout.

A rename cannot help such a file, because there is no name to rename over. Refusing it would be simple, but the caller asked for output on a stream that is open and usable. Writing in place is already the answer for pipes and devices, and it fits here too. The cost is that a failed write leaves the open file incomplete. I accept that because no directory entry leads to a half-written document.

To recognise the case I start from st_nlink being 0, which is what a file without names has. The count alone is not quite enough, since some file systems may report 0 for ordinary files. IsNameless therefore also looks at where the links end. If nothing exists there, or if device and inode numbers differ from those of the open file, the link text does not name it. The comparison also covers an unrelated file that really is called "x.pdf (deleted)", which today would be replaced by mistake.

Using the device and inode comparison without the link count would be risky. Another process may replace an ordinary target between the two stat calls, and the numbers would then differ for a file that should be replaced in one step. For the same reason OpenNameless opens without O_TRUNC, checks the count again with fstat on the descriptor it holds, and only then calls ftruncate. A file that turns out to have a name is closed with its contents intact, and Open fails.

The truncation itself is needed because the open file may already hold more bytes than the new output. With 5000 old bytes and 3000 new ones, the last 2000 would otherwise remain behind the document. Emptying it matches what fopen does for "wb". A standard output redirected to a file that still has its name is not nameless, so it continues into the else branch as it does now.

Callers need no change. The image and recompress commands store the result of SaveFile, and the grey page code tests Open directly, so a refused path reaches them as the false they already handle. The class keeps its interface, since both new helpers are local to this source file. Inside Open I bind target to the resolved path by reference, so the code after the lookup can go on using it under the same name.

Tests should pin down the link cases first: a circle of two links makes Open return false and leaves both as links, a chain of 40 links to a regular file still opens, a chain of 41 does not, and a dangling link still yields a file at the name it gives. For the nameless case, a test can open a file, unlink it, and save through its /proc/self/fd path. It should then read exactly the new bytes from the descriptor, including when the old contents were longer, and find no file ending in " (deleted)" in the directory.

@@ -2,12 +2,15 @@
  * Writes a file so that a regular target changes in one step. Open picks between writing in place
  * and a temporary file beside the target, the caller writes through File, and Commit flushes and
  * renames. Discard, also run by the destructor, removes a temporary file that was not committed.
+ * Open refuses a path whose symbolic links come to no end. A regular file that is open but has lost
+ * its last name, as /dev/stdout can be, has nothing to rename over and is written in place.
  */
 #include "ReplacedFile.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,14 +21,18 @@
 
 namespace fs = std::filesystem;
 
-// The file a chain of symbolic links ends in; it need not exist yet.
-fs::path EndOfLinks(fs::path path) {
+// The file a chain of symbolic links ends in, which need not exist yet; nothing when no end is found,
+// so that a link is not taken for the file it should lead to.
+std::optional<fs::path> EndOfLinks(fs::path path) {
     std::error_code error;
-    // The limit of 40 hops ends a circle of links.
-    for (int hop = 0; hop < 40 && fs::is_symlink(path, error); ++hop) {
+    for (int hop = 0; fs::is_symlink(path, error); ++hop) {
+        // Linux follows at most 40 links in one path, so a 41st belongs to a circle or to a chain
+        // that cannot be opened either.
+        if (hop == 40)
+            return std::nullopt;
         const fs::path named = fs::read_symlink(path, error);
         if (error)
-            break;
+            return std::nullopt;
         // A relative link counts from its own directory: /out/a.pdf naming scans/b.pdf gives
         // /out/scans/b.pdf.
         path = named.is_absolute() ? named : path.parent_path() / named;
@@ -55,19 +62,59 @@
     return -1;
 }
 
+// Whether found, the regular file that stat gives for path, is an open file without a name. Through
+// /dev/stdout or /proc/self/fd such a file is still reached, but the link reads "/tmp/a.pdf (deleted)",
+// which names nothing or some other file.
+bool IsNameless(const std::string& path, const struct stat& found) {
+    if (found.st_nlink != 0)
+        return false;
+    // The count alone does not settle it: a file system may give 0 for files that have a name.
+    const std::optional<fs::path> target = EndOfLinks(path);
+    if (!target)
+        return false;
+    struct stat named {};
+    if (::stat(target->c_str(), &named) != 0)
+        return errno == ENOENT;
+    return named.st_dev != found.st_dev || named.st_ino != found.st_ino;
+}
+
+// Opens a file without a name for writing in place, emptied as fopen does for "wb"; -1 when that fails.
+int OpenNameless(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // Checked again on the open file before it is emptied, because path may lead elsewhere by now.
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || opened.st_nlink != 0 || ::ftruncate(fd, 0) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 bool ReplacedFile::Open(const std::string& path) {
     Discard();
     struct stat found {};
+    const bool exists = ::stat(path.c_str(), &found) == 0;
     int fd = -1;
-    if (::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
+    if (exists && !S_ISREG(found.st_mode)) {
         if (!S_ISDIR(found.st_mode))
             fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } else if (exists && IsNameless(path, found)) {
+        fd = OpenNameless(path);
     } else {
-        const fs::path target = EndOfLinks(path);
+        const std::optional<fs::path> end = EndOfLinks(path);
+        if (!end)
+            return false;
+        const fs::path& target = *end;
         struct stat old {};
         const bool replacing = ::stat(target.c_str(), &old) == 0;
+        // Only ENOENT says that the name is free. After another error a file may well be there, and
+        // taking it for a new one would lose its mode.
+        if (!replacing && errno != ENOENT)
+            return false;
         // Only a regular file that could be opened for writing is replaced.
         const int probe =
             replacing && S_ISREG(old.st_mode) ? ::open(target.c_str(), O_WRONLY | O_CLOEXEC) : -1;
